The tests that play a growing playlist from the plain HTTP server can count the packets that arrive, but not which files the source asks for. Packets look alike whether a source goes on with new segments or begins again, so a wrong choice can pass unnoticed. The tests should be able to tell how often the server was asked for a given file. They should use this to check that a finished list is really fetched again, that a list which grows is continued, and that playback resumes at the earliest remaining segment after older ones have gone.

The server's loop in `Run` reads a request, takes the name from its first line, answers with the file's content and forgets the name at once. The fixture can open the source through `OpenFromPlainServer`, but afterwards it learns nothing from the server. What remains to a test is the number of packets and the number of openings in `m_iOpened`, and neither says where the packets came from.

The existing test of a list with its end shows the limit. It waits for `STALL + AFTER` packets, notes that the list has half as many, and expects `m_iOpened` to be 1. That the pictures were fetched again is only inferred from the count. With a list that grows the inference is weaker still, because a source that wrongly starts over at `s0.ts` also delivers more packets, so waiting for a higher count would succeed for the wrong reason.

The server is the right place to record this, since it already has the exact name in hand and sees each request it reads. The alternative is to look into the packets, for instance at their time stamps, but `IPackets` passes on what the demuxer makes of the segments, and a jump in the stamps can mean either a new round or a gap in the list. A count per file name is plain and doesn't depend on how the source treats time. A full log of requests in order would tell more, but none of these checks needs the order.

I take the name out of the request once, as `file`, and use it both for the count and for `m_Folder.Read`, so the response stays what it is. For a request that begins with `GET /s0.ts HTTP/1.1`, the present lines read `s0.ts` and keep no trace of it. The new lines read the same file and raise the entry for `s0.ts` from 0 to 1 on the first request, and to 2 on the second. A name that was never requested gives 0, because `Asked` looks it up with `find` and creates no entry.

The count is written on the server's thread and read on the test's thread, so a mutex guards the map. It is raised before the body is written, so once a packet from a segment has arrived, the request for that segment is already counted. Both new members stand before `m_Thread`, whose initializer starts `Run` at once. Declared after it, they could be used before they are constructed.

The finished list gets one further check: `s0.ts` is its only segment, and it must have been asked for more than once by the time the packets have come. I don't demand an exact number, because the source may read a segment again while it opens, and that would be no fault.

For the growing list I start with three segments and wait for 72 packets, which, at what is probably 25 pictures a segment, lie in the third one. I keep the count of `s0.ts` at that moment and expect `s3.ts` to be at 0. Then the list grows to five segments. After 96 packets the count of `s0.ts` must be unchanged and that of `s3.ts` above 0. If `s0.ts` stood at 1 before, a source that began again would bring it to 2 and fail, although its packets alone would satisfy `Comes(96)`. Comparing with the earlier value, and not with 1, again leaves room for a second read during opening.

The last case replaces the list after 72 packets with one that holds only `s6.ts` and `s7.ts`. The source should go on with `s6.ts`, the first that is left, and not jump to the newest. Waiting for 100 packets alone doesn't settle this, since three segments and `s7.ts` would probably yield as many. The demuxer of libavformat probably makes this choice itself, so the test pins behaviour the recorder relies on. I leave out a time limit beyond the one in `Comes`, because this test is about the choice of segment and not about speed.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,13 @@
     }
     CPlainServer(const CPlainServer&) = delete;
     CPlainServer& operator=(const CPlainServer&) = delete;
+    // How often this file was asked for, whether it is there or not.
+    int Asked(const std::string& name) const
+    {
+        const std::lock_guard lock(m_Mutex);
+        const auto found = m_Asked.find(name);
+        return found == m_Asked.end() ? 0 : found->second;
+    }
     std::string Url(const std::string& name) const
     {
         return "http://127.0.0.1:" + std::to_string(m_Acceptor.local_endpoint().port()) + "/" + name;
@@ -57,8 +66,12 @@
             std::string request;
             asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", error);
             const size_t name = request.find('/') + 1;
-            const std::string body =
-                m_Folder.Read(request.substr(name, request.find(' ', name) - name)).value_or("");
+            const std::string file = request.substr(name, request.find(' ', name) - name);
+            {
+                const std::lock_guard lock(m_Mutex);
+                ++m_Asked[file];
+            }
+            const std::string body = m_Folder.Read(file).value_or("");
             const std::string head =
                 "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size());
             asio::write(socket, asio::buffer(head + "\r\n\r\n" + body), error);
@@ -66,6 +79,8 @@
     }
 
     const CTestFolder& m_Folder;
+    mutable std::mutex m_Mutex;  // a leaf
+    std::map<std::string, int> m_Asked;  // guarded; by the file's name
     asio::io_context m_Context;
     asio::ip::tcp::acceptor m_Acceptor{m_Context, {asio::ip::address_v4::loopback(), 0}};
     std::thread m_Thread{[this] { Run(); }};
@@ -100,6 +115,8 @@
         m_pServer = std::make_unique<CPlainServer>(m_Folder);
         return OpenUrl(m_pServer->Url("live.m3u8"));
     }
+    // Of the plain server, which must have been opened from.
+    int Asked(const std::string& name) const { return m_pServer->Asked(name); }
     std::unique_ptr<LiveSource> OpenUrl(const std::string& url)
     {
         SceneSetup setup;
@@ -241,6 +258,32 @@
     const auto source = OpenFromPlainServer();
     ASSERT_TRUE(Comes(STALL + AFTER));  // the list has half as many
     EXPECT_EQ(m_iOpened, 1);
+    EXPECT_GT(Asked("s0.ts"), 1);
+}
+
+// The number of its packets doesn't tell whether it goes on or begins anew.
+TEST_F(GrowingPlaylistTest, GoesOnWithWhatIsAddedAlsoFromAServerThatOffersNoParts)
+{
+    Tell(3);
+    const auto source = OpenFromPlainServer();
+    ASSERT_TRUE(Comes(72));
+    const int before = Asked("s0.ts");
+    EXPECT_EQ(Asked("s3.ts"), 0);
+    Tell(5);
+    ASSERT_TRUE(Comes(96));
+    EXPECT_EQ(Asked("s0.ts"), before);
+    EXPECT_GT(Asked("s3.ts"), 0);
+}
+
+// Not with the newest, which would leave out pictures that can still be had.
+TEST_F(GrowingPlaylistTest, GoesOnWithTheFirstThatIsLeftInTheList)
+{
+    Tell(3);
+    const auto source = OpenFromPlainServer();
+    ASSERT_TRUE(Comes(72));
+    Tell(8, "", 6);  // s6 and s7
+    ASSERT_TRUE(Comes(100));
+    EXPECT_GT(Asked("s6.ts"), 0);
 }
 
 }  // namespace
